The window tests check the mouse mapping only from the client area to game pixels. The opposite mapping, which finds the client position of a game pixel, has no check here, so an error in it would pass these tests. Please cover that direction: a game pixel's client position must map back to the same pixel, from edge to edge of the shown picture. Cover the three menu window sizes, the size restored after fullscreen, each aspect setting, a cropped picture, a tall client and a larger video mode. Without a video mode, no position may be reported.

The mouse mapping has two directions. video_window_to_game turns a client position into a game pixel, and MouseMapping compares its results with fixed values. video_game_to_client goes the other way and is declared in window.h, but no test here exercises it. A wrong offset or a rounding slip in it would therefore leave these tests green.

The gap matters because window.h also declares video_warp_mouse, which moves the host pointer to a game pixel. That function probably relies on video_game_to_client. If the two directions disagree by one pixel, the pointer is placed on one pixel and then read back as its neighbour, which shows up as drift and is hard to trace.

The header states what can be expected: the client position is one that maps back to the game pixel whenever such a position exists, and the function returns 0 without a window, a readable client area or a video mode. That is a round-trip property, so I test exactly that. I do not compare cx and cy with fixed numbers, because the contract leaves the choice open when several client pixels show the same game pixel.

A worked example shows why. On a 1920 x 1080 client, a whole 4:3 picture is 1440 x 1080 and starts at x = 240, so a game pixel of a 320 x 200 mode is 4.5 client pixels wide and 5.4 high. Game pixel (319, 199) is then shown at client columns 1676 to 1679 and rows 1075 to 1079. That makes twenty positions, and all of them are right. An expectation of (1679, 1079) alone would reject an implementation that returns the middle of the pixel.

The check itself is a small helper, expect_round_trip. It asks for the client position, records a failure if there is none, and otherwise feeds the position to video_window_to_game and compares both coordinates with the pixel it started from. The failure message carries the client position, so a mismatch shows both ends of the mapping. For (319, 199) in the example above, any of the twenty positions passes, while client column 1675 gives game column 318 and fails.

A second helper, expect_picture_round_trips, covers a whole picture. Checking every pixel of a 320 x 200 mode would mean 64000 round trips per configuration, with a flood of messages if something breaks. I take one full row, one full column and the four corners instead. Every column number and every shown row number is still visited, and the corners combine the extremes of both axes. Rounding slips tend to appear at particular columns or rows, so little is lost.

That helper needs to guard against passing for no reason. With video_width at 0, the loop over columns would not run at all, so it asserts first that a mode is set. It also asserts that the client size can be read, and puts that size and opt_aspect in a trace. Without the trace, a failure inside a shared helper would not say which configuration it belongs to.

The picture depends on state that a posted command or an earlier step in a test could have touched: the aspect setting and the two crop fractions. I set these to known values with show_whole_picture, which selects the 4:3 picture and removes the crop. It assigns the globals directly and does not go through opt_set_int, so nothing reaches the settings file. That matters in WindowSizesFromTheMenu, which ends by checking that no file was written.

In WindowSizesFromTheMenu, the round trip belongs inside the loop, after the size and the aspect have been checked. The smallest size, 640 x 480, is the tightest of the three: with a 320 x 200 mode, a game pixel is 2 client pixels wide and 2.4 high. There is still at least one client position for each game pixel there, so the contract requires the round trip to succeed. The two larger sizes leave more room.

The fullscreen test gets the same check after the window has returned to 1280 x 960. A client size remembered from fullscreen would make one direction work with stale numbers, and this is the natural moment to notice it. I leave out the mapping while fullscreen is active, because the client size then depends on the desktop of the machine that runs the tests.

In MouseMapping, the expected game pixel of each case can serve as the start of a round trip as well. The exception is the case in the left black bar, whose game column is negative. The header speaks of the client position of a game pixel, and a negative column is not one, so I skip it instead of guessing at a promise. The same test ends with no video mode, where video_window_to_game returns (5, 7) unchanged. The other direction has to return 0 there, and that is the second half of its contract.

Two new tests cover the remaining shapes. The first keeps a 1920 x 1080 client and goes through opt_aspect 0, 1 and 2, then applies a crop from 0.125 to 0.875, for which only rows 25 to 174 of 200 are shown. Row 24 is cut off, so I do not ask for it. The test then uses a 640 x 960 client, where the 4:3 picture is 480 high and the bars lie above and below it. A vertical offset that is added in one direction and forgotten in the other would fail there.

The second new test changes the mode to 640 x 480 on the 1920 x 1080 client, so that a fixed 320 or 200 in either direction is caught. A game pixel is then 2.25 client pixels on each side, which still guarantees a position for each one. I avoid a picture at exactly one client pixel per game pixel, because there a tiny rounding error in the forward mapping could leave a pixel with no position at all, and the contract would not cover it.

That test sets video_width and video_height directly, as MouseMapping already does with the width. The fixture puts the width back before the next test, but whether it does the same for the height still has to be checked, so the test restores both itself. A failed assertion in the helper only leaves the helper, which means the restoration still runs. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 /* The window: start-up, the menu with its labels and marks, commands posted
- * as WM_COMMAND messages, window sizes and the mouse mapping. */
+ * as WM_COMMAND messages, window sizes and the mouse mapping in both
+ * directions. */
 #include "video_fixture.h"
 
 #include <SDL.h>
@@ -183,6 +184,51 @@
     input_pump();
 }
 
+/* The whole 4:3 picture, without a crop. */
+static void show_whole_picture(void)
+{
+    opt_aspect = 0;
+    video_crop_top = 0.0f;
+    video_crop_bottom = 1.0f;
+}
+
+/* Checks that the client position of a game pixel maps back to that pixel. */
+static void expect_round_trip(s32 gx, s32 gy)
+{
+    s32 cx = 0, cy = 0;
+    if (!video_game_to_client(gx, gy, &cx, &cy)) {
+        ADD_FAILURE() << "no client position for " << gx << "," << gy;
+        return;
+    }
+    // The position itself is not compared: where a game pixel covers several client pixels, any of
+    // them is right.
+    s32 back_x, back_y;
+    video_window_to_game(cx, cy, &back_x, &back_y);
+    EXPECT_EQ(back_x, gx) << "client " << cx << "," << cy;
+    EXPECT_EQ(back_y, gy) << "client " << cx << "," << cy;
+}
+
+/* The same across a picture that shows the game rows first_row to end_row,
+ * end exclusive. */
+static void expect_picture_round_trips(s32 first_row, s32 end_row)
+{
+    // Without a mode the loop over the columns would check nothing.
+    ASSERT_GT(video_width, 0u);
+    s32 w = 0, h = 0;
+    ASSERT_TRUE(video_client_size(&w, &h));
+    SCOPED_TRACE("client " + std::to_string(w) + "x" + std::to_string(h) + ", aspect " + std::to_string(opt_aspect));
+    // One row and one column cross the whole picture; the corners add the extremes of both axes.
+    s32 columns = (s32)video_width;
+    for (s32 gx = 0; gx < columns; gx++)
+        expect_round_trip(gx, (first_row + end_row) / 2);
+    for (s32 gy = first_row; gy < end_row; gy++)
+        expect_round_trip(columns / 2, gy);
+    expect_round_trip(0, first_row);
+    expect_round_trip(columns - 1, first_row);
+    expect_round_trip(0, end_row - 1);
+    expect_round_trip(columns - 1, end_row - 1);
+}
+
 TEST_F(Video, PostedCommandsChangeSettingsAndMarks)
 {
     fresh_settings_file();
@@ -282,6 +328,9 @@
         EXPECT_EQ(h, sizes[i][1]);
         // The client aspect must follow the new size, for example 1280 / 960 ≈ 1.333.
         EXPECT_NEAR(video_client_aspect(), (double)w / h, 1e-9);
+        // The mouse mapping must follow the new size too.
+        show_whole_picture();
+        expect_picture_round_trips(0, (s32)video_height);
     }
     /* the window size is not a setting: nothing was written */
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -306,6 +355,9 @@
     video_client_size(&w, &h);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 960);
+    // Nothing of the fullscreen size may be left in the mouse mapping.
+    show_whole_picture();
+    expect_picture_round_trips(0, (s32)video_height);
 }
 
 TEST_F(Video, MouseMapping)
@@ -333,6 +385,9 @@
         video_window_to_game(c.x, c.y, &gx, &gy);
         EXPECT_EQ(gx, c.gx) << c.x << "," << c.y;
         EXPECT_EQ(gy, c.gy) << c.x << "," << c.y;
+        // The left black bar lies outside the frame, so it has no game pixel to map back.
+        if (c.gx >= 0)
+            expect_round_trip(c.gx, c.gy);
     }
     // With no mode, the output equals the input position. SetUp puts video_width back for the next
     // test.
@@ -341,4 +396,41 @@
     video_window_to_game(5, 7, &gx, &gy);
     EXPECT_EQ(gx, 5);
     EXPECT_EQ(gy, 7);
-}
+    s32 cx, cy;
+    EXPECT_EQ(video_game_to_client(5, 7, &cx, &cy), 0) << "no mode: no client position";
+}
+
+TEST_F(Video, GamePixelsMapToTheClientAndBack)
+{
+    // With aspect 0 the picture is 1440 x 1080 at x = 240, so a game pixel of the 320 x 200 mode is
+    // 4.5 x 5.4 client pixels.
+    set_client(1920, 1080);
+    show_whole_picture();
+    for (s32 aspect = 0; aspect <= 2; aspect++) {
+        opt_aspect = aspect;
+        expect_picture_round_trips(0, (s32)video_height);
+    }
+    // This crop shows rows 25 to 174 of 200; the rows cut off are not asked for.
+    opt_aspect = 0;
+    video_crop_top = 0.125f;
+    video_crop_bottom = 0.875f;
+    expect_picture_round_trips(25, 175);
+
+    /* a tall client: the black bars are above and below the picture */
+    set_client(640, 960);
+    show_whole_picture();
+    expect_picture_round_trips(0, (s32)video_height);
+}
+
+TEST_F(Video, GamePixelsMapBackInALargerMode)
+{
+    set_client(1920, 1080);
+    show_whole_picture();
+    u32 old_width = video_width, old_height = video_height;
+    // A game pixel is 2.25 client pixels on each side here.
+    video_width = 640;
+    video_height = 480;
+    expect_picture_round_trips(0, 480);
+    video_width = old_width;
+    video_height = old_height;
+}
